In the slow comparison of two values, the rules for number pairs and for array pairs are hard to follow and easy to break. The epsilon test is spelled out separately for a real against an int32 and a real against an int64. The array rules against undefined and against numbers and objects are written once per operand order, so a fix to one copy can miss the other. We want the rules for two numbers in one place and those for a pair with an array in another, independent of operand order. Results and error reports must stay exactly as they are.

RValue_CompareSlow decides by testing pairs of kinds one after another. For numbers this takes four separate tests: two operands that are each a real or a bool, a real with an int32, a real with an int64, and finally the pairs of integers and bools. Between them they cover the combinations of the four number kinds, but that only becomes clear after working through the conditions one by one. Nothing in the structure says that this stretch of code is the complete rule for numbers.

The two real-against-integer blocks have the same shape. Each converts both operands with a conditional on the kind, subtracts, compares the absolute difference with epsilon and then returns the sign. They differ only in precision: the int32 block works in float, and the int64 block works in double. That difference matters, yet it is buried in two blocks that look like copies. Someone who adjusts the epsilon test in one could easily leave the other behind.

The array rules have a related problem. An array against undefined is written twice, once per operand order, and the misuse test joins two mirrored conditions with an or. All of these rules give the same answer whichever side holds the array, so the mirroring carries no information. It only doubles the number of places where a mistake can hide.

I want one function for two numbers and one for a pair that contains an array, with RValue_CompareSlow only choosing between them. The kind sets already in the file suit this well, because In answers whether a kind belongs to a group. I split kNumberKinds into a set for real and bool, whose payload is in val, and a set for int32 and int64, and define kNumberKinds as their union. Its value does not change, so kArrayPeers, which is built from it, keeps its meaning.

CompareNumbers first handles the pairs where both sides are a real or a bool, and passes them to Real_Compare as today. After that, at least one operand must be an integer. If neither operand is a real, the pair is two integers or an integer and a bool, and it goes through Sign and IntegerOf exactly as before. What remains is one real and one integer, so the only open question is whether the integer is an int32. Each step narrows the cases, and the conditions need no mirrored halves.

For the real-against-int64 case I can use Real_Compare directly instead of repeating its test. That inline function subtracts in double, compares the absolute difference with epsilon and returns the sign, with one extra rule that turns a NaN difference into zero when both inputs are infinite. A converted int64 is always finite, so that extra rule cannot apply here. A NaN real still fails both the epsilon test and the less-than test, and gives 1.

The int32 case needs more care. Passing the two operands to Real_Compare as doubles would change results. Take a real 16777216 on the left, an int32 16777217 on the right and an epsilon of 0.00001. The present lines convert both to float, where 16777217 rounds to 16777216, so the difference is 0 and the result is 0. In double the difference would be -1 and the result -1. CompareNumbers therefore converts both sides to float first and returns 0 for this pair too.

Converting to float and then letting Real_Compare do the subtraction would still not be quite the same, because Real_Compare takes doubles and would subtract in double. With a large epsilon from the caller, the float rounding of the difference can decide whether it falls within the limit. So I keep the subtraction in float and pass that difference to Real_Compare against 0.0. Subtracting zero changes nothing, so the epsilon test and the sign come out as they do now, including for infinite and NaN differences.

Both precisions can share one conversion, DoubleOf, which reads v32, v64 or val according to the kind. An int32 always fits a double exactly, so going through double on the way to float rounds once, just like the direct conversion does today. An int64 beyond 2^53 may still be rounded, which is the existing behaviour, and I move the remark about it to the conversion where it happens. I considered a template over the floating type, but it would add machinery for a difference that a single float subtraction expresses.

CompareArray takes the array operand first and the other operand second. Two array values are equal only when they hold the same non-null array. Against undefined, an array value is equal only when its pArray is null. Both rules keep their present order, and the remark that explains the odd combination goes with them. For numbers and objects the function reports "Illegal array use" when the caller asks for it, and returns 1 if the report returns.

There is one case where the new function catches a pair earlier than the present lines do. An array against a string, for example, matches none of the present array tests, nor the undefined test after them. It should then reach the general fallback, which probably returns 1 for anything whose left side is not a real. CompareArray also returns 1 there and reports nothing, because a string is not in kArrayPeers. A real on the left of an array is in kArrayPeers, so it gets 1 from the present misuse rule and from the new function alike.

As a concrete pair, take a real 3 on the left and an array on the right with reportArrayMisuse false. Today the pair passes the array-to-array and undefined tests, matches the second half of the misuse condition and gives 1. With the new lines the right side is the array, so CompareArray receives the operands exchanged, finds a real as the other kind and returns 1. With reportArrayMisuse true, both versions call Error_Report with the same text, which normally throws rather than returns. No sign has to be negated for the exchange, since the function only ever gives 0 or 1.

The number pairs can be tested first, straight after the undefined pair, because the string and array rules always involve a kind outside kNumberKinds. The comment above RValue_CompareSlow describes an order from the most specific pair to the catch-all, which no longer fits a function that works by groups, so I reword it. What it says about epsilon, about exact integers and strings, and about the sign not being an ordering still holds and stays. The signature is untouched, so the inline RValue_Compare in the header, which hands over every pair except two reals, needs no change.

A test should pin down the number grid: each combination of real, bool, int32 and int64 in both orders, with an equal, a smaller and a larger value. To that I would add the 16777217 case, a NaN real against each integer kind, and two int64 values near opposite ends of the range, which must not go through a subtraction. For arrays, it should check the same array, two null arrays, a null array against undefined in both orders, and a string, which must stay unequal without a report. Since results are meant to be identical, the same expectations should hold before and after the change.

@@ -8,7 +8,9 @@
 namespace {
 constexpr uint32_t Bit(uint32_t k) { return 1u << k; }
 // Kinds as bit sets, so one test with In covers a whole group of operand kinds.
-constexpr uint32_t kNumberKinds = Bit(VALUE_REAL) | Bit(VALUE_INT32) | Bit(VALUE_INT64) | Bit(VALUE_BOOL);
+constexpr uint32_t kRealKinds = Bit(VALUE_REAL) | Bit(VALUE_BOOL);  // payload in val
+constexpr uint32_t kIntegerKinds = Bit(VALUE_INT32) | Bit(VALUE_INT64);
+constexpr uint32_t kNumberKinds = kRealKinds | kIntegerKinds;
 constexpr uint32_t kArrayPeers = kNumberKinds | Bit(VALUE_OBJECT);
 
 // The range check comes first because shifting a 32-bit value by 32 or more is undefined.
@@ -32,6 +34,39 @@
     case VALUE_INT64: return v->v64;
     default: return Real_TruncInt64(v->val);
   }
+}
+
+// Value of a number operand as a double. An int64 beyond 2^53 may be rounded here, so neighbouring
+// large integers can equal the same real; the other kinds convert exactly.
+double DoubleOf(const RValue* v) {
+  switch (v->Kind()) {
+    case VALUE_INT32: return static_cast<double>(v->v32);
+    case VALUE_INT64: return static_cast<double>(v->v64);
+    default: return v->val;
+  }
+}
+
+// Two operands of the number kinds, in any combination.
+int CompareNumbers(const RValue* left, const RValue* right, double epsilon) {
+  const uint32_t lk = left->Kind();
+  const uint32_t rk = right->Kind();
+  if (In(lk, kRealKinds) && In(rk, kRealKinds)) return Real_Compare(left->val, right->val, epsilon);
+
+  // At least one side is an integer from here on. Against another integer or a bool it compares
+  // exactly, without epsilon.
+  if (lk != VALUE_REAL && rk != VALUE_REAL) return Sign(IntegerOf(left), IntegerOf(right));
+
+  if (lk == VALUE_INT32 || rk == VALUE_INT32) {
+    // Real against int32 is compared in float precision, with 24 significant bits: int32 16777217
+    // equals real 16777216. The subtraction is done in float too, so only its result goes to
+    // Real_Compare. A NaN difference gives 1.
+    const float a = static_cast<float>(DoubleOf(left));
+    const float b = static_cast<float>(DoubleOf(right));
+    const float d = a - b;
+    return Real_Compare(d, 0.0, epsilon);
+  }
+  // Real against int64 is compared in double precision.
+  return Real_Compare(DoubleOf(left), DoubleOf(right), epsilon);
 }
 
 // A string against a number; `swapped` when the string is the right operand.
@@ -78,44 +113,32 @@
   }
   return swapped ? -result : result;
 }
+
+// An array operand against any other operand. The result is 0 or 1 and does not depend on which
+// side the array stands, so the caller may pass the operands in either order.
+int CompareArray(const RValue* array, const RValue* other, bool report) {
+  const uint32_t kind = other->Kind();
+  if (kind == VALUE_ARRAY) return (array->pArray != nullptr && array->pArray == other->pArray) ? 0 : 1;
+  // An array value without an array counts as equal to undefined, though two such array values are
+  // unequal by the test above.
+  if (kind == VALUE_UNDEFINED) return array->pArray ? 1 : 0;
+  // Numbers and objects are reported as misuse; a string or any other kind is just unequal.
+  if (report && In(kind, kArrayPeers)) Error_Report("Illegal array use");
+  return 1;
+}
 }  // namespace
 
-// Gives 0 for equal, otherwise -1 or 1, by testing pairs of kinds from the most specific to the
-// catch-all. Epsilon applies where a real or two bools take part without a string; integers and
-// strings compare exactly. For several mixed pairs the sign just means unequal, so it is no
-// ordering to sort by.
+// Gives 0 for equal, otherwise -1 or 1, by testing groups of kinds: numbers, strings, pointers,
+// arrays, undefined, then the catch-all. Epsilon applies where a real or two bools take part
+// without a string; integers and strings compare exactly. For several mixed pairs the sign just
+// means unequal, so it is no ordering to sort by.
 int RValue_CompareSlow(const RValue* left, const RValue* right, double epsilon, bool reportArrayMisuse) {
   const uint32_t lk = left->Kind();
   const uint32_t rk = right->Kind();
 
   if (lk == VALUE_UNDEFINED && rk == VALUE_UNDEFINED) return 0;
 
-  const bool lReal = lk == VALUE_REAL || lk == VALUE_BOOL;
-  const bool rReal = rk == VALUE_REAL || rk == VALUE_BOOL;
-  if (lReal && rReal) return Real_Compare(left->val, right->val, epsilon);
-
-  if ((lk == VALUE_REAL && rk == VALUE_INT32) || (lk == VALUE_INT32 && rk == VALUE_REAL)) {
-    // Real against int32 is compared in float precision, with 24 significant bits: int32 16777217
-    // equals real 16777216. A NaN difference fails both tests below and gives 1.
-    const float a = lk == VALUE_REAL ? static_cast<float>(left->val) : static_cast<float>(left->v32);
-    const float b = rk == VALUE_REAL ? static_cast<float>(right->val) : static_cast<float>(right->v32);
-    const float d = a - b;
-    if (std::fabs(static_cast<double>(d)) <= epsilon) return 0;
-    return d < 0.0f ? -1 : 1;
-  }
-  if ((lk == VALUE_REAL && rk == VALUE_INT64) || (lk == VALUE_INT64 && rk == VALUE_REAL)) {
-    // An int64 beyond 2^53 may be rounded here, so neighbouring large integers can equal the same
-    // real.
-    const double a = lk == VALUE_REAL ? left->val : static_cast<double>(left->v64);
-    const double b = rk == VALUE_REAL ? right->val : static_cast<double>(right->v64);
-    const double d = a - b;
-    if (std::fabs(d) <= epsilon) return 0;
-    return d < 0.0 ? -1 : 1;
-  }
-  const bool lInt = lk == VALUE_INT32 || lk == VALUE_INT64;
-  const bool rInt = rk == VALUE_INT32 || rk == VALUE_INT64;
-  if ((lInt && rInt) || (lInt && rk == VALUE_BOOL) || (lk == VALUE_BOOL && rInt))
-    return Sign(IntegerOf(left), IntegerOf(right));
+  if (In(lk, kNumberKinds) && In(rk, kNumberKinds)) return CompareNumbers(left, right, epsilon);
 
   if (lk == VALUE_STRING && In(rk, kNumberKinds)) return CompareStringNumber(left, right, false, reportArrayMisuse);
   if (rk == VALUE_STRING && In(lk, kNumberKinds)) return CompareStringNumber(right, left, true, reportArrayMisuse);
@@ -134,16 +157,9 @@
     return reinterpret_cast<uintptr_t>(left->ptr) < reinterpret_cast<uintptr_t>(right->ptr) ? 1 : -1;
   }
 
-  if (lk == VALUE_ARRAY && rk == VALUE_ARRAY)
-    return (left->pArray != nullptr && left->pArray == right->pArray) ? 0 : 1;
-  // An array value without an array counts as equal to undefined, though two such array values are
-  // unequal by the test above.
-  if (lk == VALUE_ARRAY && rk == VALUE_UNDEFINED) return left->pArray ? 1 : 0;
-  if (lk == VALUE_UNDEFINED && rk == VALUE_ARRAY) return right->pArray ? 1 : 0;
-  if ((lk == VALUE_ARRAY && In(rk, kArrayPeers)) || (rk == VALUE_ARRAY && In(lk, kArrayPeers))) {
-    if (reportArrayMisuse) Error_Report("Illegal array use");
-    return 1;
-  }
+  if (lk == VALUE_ARRAY) return CompareArray(left, right, reportArrayMisuse);
+  if (rk == VALUE_ARRAY) return CompareArray(right, left, reportArrayMisuse);
+
   // Gives -1 whichever side is undefined, so swapping the operands does not flip the sign.
   if ((lk == VALUE_UNDEFINED && In(rk, kArrayPeers)) || (rk == VALUE_UNDEFINED && In(lk, kArrayPeers))) return -1;
 
